The tests of opened attachments look at a file that stays open only after one later save. Nothing checks that further saves come back in turn, that outgrowing the content limit is reported once and again after the file has been small enough, or that cleaning up on request hands changes back newest first and leaves the manager usable. A mistake there would lose an organiser's edits or repeat a warning unnoticed. Please cover these cases against the program as it stands. A test that saves over an opened file should also fail when the save itself fails.

AttachmentTempFiles promises more about a file that stays open than the tests hold it to. Its header says that a viewer which ends at once has handed the file to a running program, and that the file is then watched, written back on every change and removed when the manager goes. It also says that cleanupAllFiles writes back and removes every open file, newest first. I want tests for those promises.

The existing slots come close without reaching them. viewerThatReturnsAtOnceAndEditsLater covers a watched file, but its fake viewer edits that file once. writeBackWithinTheContentLimit saves a file once and then ends the viewer, and it finishes with openedFilesCount() at 0. So no file lives long enough there to outgrow the limit, shrink and outgrow it again.

That sequence matters because the onFileTooLarge contract has state: the caller is told once, until the file is smaller again. OpenedFile carries a tooLarge flag for this purpose. If the flag were never set, the caller would probably be warned on each save. If it were never cleared, a second growth would pass in silence. A single save cannot tell either mistake from correct behaviour.

To get a watched file I use the recording launcher with canWait set to true, a handOverTime of 30 seconds, and an immediate finished() from the viewer. Since the viewer ends far sooner than 30 seconds after its start, the manager takes the file as handed over. The alternative is the desktop launcher with a longer shell script, but its sleeps would decide when each save happens. With the recording launcher the test makes every save itself and can wait for the result of one before it makes the next.

Saving from the test also avoids a race. Opening with Truncate leaves the file empty for a moment, and a watcher that looked just then could report empty content. The test truncates, writes and closes the file before it returns to the event loop, and the manager receives the watcher's signals through that same loop. It should therefore see finished saves and no half-written ones.

The limit test starts with maxContentSize at 8 and the eight bytes of "original". Saving "123456789", which is nine bytes, must give a too-large list of {5}. Saving "1234567890" must leave that list at {5}, with no change handed back. Saving "12345678" fits exactly, so it must arrive as one change, and "again too large" must then extend the list to {5, 5}. With the single save that writeBackWithinTheContentLimit makes, the nine-byte input is judged once and the sequence stops there.

I finish that test with cleanupAllFiles while the file is still too large. The last look at the file must not warn a third time, because the file has not been small enough since the second warning. The temporary file must still be gone afterwards, since a refused write-back is no reason to keep it.

The second test makes successive saves without a limit. It opens "first" and saves "second", "third" and then "first" again, and expects three changes in that order. The last save is the interesting one. OpenedFile holds both originalHash, for the content at opening, and digest, for what the caller was last given. An implementation that compared with the opening content would drop the return to "first" and leave the caller holding "third".

After those three, the test saves "first" once more and waits 200 milliseconds. The watcher may well signal this, but the caller already has the bytes, so the count has to stay at three, also after a cleanup. A fixed wait is the practical way to show that nothing arrives. The existing handed-over test uses the same length for the same purpose, so I keep to it.

The third test calls cleanupAllFiles directly on three files. The first is handed over and watched, while the viewers of the other two are still running. The test changes the first and the third and cleans up at once. The expected changes are file id 3 with "three changed", then file id 1 with "one changed", and nothing for the untouched second file. All three paths must be gone and openedFilesCount() must be 0.

I mix a watched file with running ones on purpose, because cleanup has to treat both alike. No event loop runs between the saves and the cleanup, so the watcher has no chance to report the first file early and disturb the order. If the order were oldest first, m_changes[0].fileId would be 1 and the test would fail on that line.

The manager outlives this cleanup, unlike in a test that lets it go out of scope. So I open "again" under file id 1 afterwards and let the loop run for 200 milliseconds, which gives late watcher signals about the removed file time to arrive. A second cleanup must then leave the count at two changes, because "again" was never edited. m_errors must still be empty at the end.

All of these tests need to save over an existing file, and writeBackWithinTheContentLimit already does so by hand. It checks that the file opens but ignores what write() returns, so a failed save would show up later as a misleading complaint about the manager. I put the operation into one small function, overwrite, which returns true when the open, the full write and the flush all succeed. For the row with "123456789" it writes the same nine bytes as before, and the test can now also fail at the save.

I leave out editors that save by renaming a new file over the old one, and viewers that delete their file. The header does not spell out what the manager reports in those cases, so a check would rest on a guess. The waits for an expected change use a generous 10-second timeout, which costs nothing when the signal arrives promptly. The program itself needs no change for any of this, because each expectation follows from what its headers already state.

@@ -73,6 +73,14 @@
     HashStream stream(&buffer);
     stream.readAll();
     return stream.hashAsString().toLatin1();
+}
+
+// Saves content over the file, as a viewer that edits it in place does.
+bool overwrite(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -105,10 +113,13 @@
     void folderThatCannotBeMadeShowsOnOpening();
     void writeBackWithinTheContentLimit_data();
     void writeBackWithinTheContentLimit();
+    void watchedFileOutgrowsTheLimitTwice();
 
     void writeBackAfterTheViewer_data();
     void writeBackAfterTheViewer();
     void viewerThatReturnsAtOnceAndEditsLater();
+    void savesOfAWatchedFileComeBackInTurn();
+    void cleaningUpWritesBackNewestFirst();
     void typeWithoutApplication();
     void destroyingWritesBackWithoutWaiting();
 
@@ -500,9 +511,7 @@
     QCOMPARE(manager.openFileFromStream("original", "notes.txt", 5), OpenOutcome::Opened);
     QFile file(m_recording.launched.last());
     if (grownFile.isEmpty()) {
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(saved);
-        file.close();
+        QVERIFY(overwrite(file.fileName(), saved));
     } else if (pipe) {
         QVERIFY(file.remove());
         QCOMPARE(::mkfifo(QFile::encodeName(file.fileName()).constData(), 0600), 0);
@@ -518,6 +527,43 @@
     if (handedBack)
         QCOMPARE(m_changes[0].content, saved);
     QCOMPARE(manager.openedFilesCount(), 0);
+}
+
+// A file that stays open is looked at after each save: the caller hears once
+// that it is too large, and again only after it was small enough.
+void TestTempFiles::watchedFileOutgrowsTheLimitTwice()
+{
+    m_recording.canWait = true;
+    AttachmentTempFiles manager;
+    manager.handOverTime = std::chrono::seconds(30);
+    manager.maxContentSize = 8;
+    collectChanges(manager);
+    QList<qint32> tooLarge;
+    manager.onFileTooLarge = [&](AttachmentManager*, qint32 fileId) { tooLarge << fileId; };
+    QCOMPARE(manager.openFileFromStream("original", "notes.txt", 5), OpenOutcome::Opened);
+    const QString path = m_recording.launched.last();
+    emit m_recording.lastViewer->finished();
+    QVERIFY(manager.isFileOpen(5));
+
+    const QList<qint32> once{5};
+    const QList<qint32> twice{5, 5};
+    QVERIFY(overwrite(path, "123456789"));
+    QTRY_COMPARE_WITH_TIMEOUT(tooLarge, once, 10000);
+    QVERIFY(overwrite(path, "1234567890"));
+    QTest::qWait(200); // still too large: nothing new to tell
+    QCOMPARE(tooLarge, once);
+    QVERIFY(m_changes.isEmpty());
+
+    QVERIFY(overwrite(path, "12345678"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_changes.size(), 1, 10000);
+    QCOMPARE(m_changes[0].content, QByteArray("12345678"));
+    QVERIFY(overwrite(path, "again too large"));
+    QTRY_COMPARE_WITH_TIMEOUT(tooLarge, twice, 10000);
+
+    manager.cleanupAllFiles();
+    QCOMPARE(tooLarge, twice);
+    QCOMPARE(m_changes.size(), 1);
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestTempFiles::writeBackAfterTheViewer_data()
@@ -580,6 +626,66 @@
     }
     QCOMPARE(m_changes.size(), 1);
     QVERIFY(!QFile::exists(path));
+}
+
+// Each save that differs from what the caller was last given comes back,
+// also one that returns to the content the file was opened with.
+void TestTempFiles::savesOfAWatchedFileComeBackInTurn()
+{
+    m_recording.canWait = true;
+    AttachmentTempFiles manager;
+    manager.handOverTime = std::chrono::seconds(30);
+    collectChanges(manager);
+    QCOMPARE(manager.openFileFromStream("first", "draft.txt", 7), OpenOutcome::Opened);
+    const QString path = m_recording.launched.last();
+    emit m_recording.lastViewer->finished();
+
+    const QList<QByteArray> saves{"second", "third", "first"};
+    for (const QByteArray& saved : saves) {
+        const qsizetype before = m_changes.size();
+        QVERIFY(overwrite(path, saved));
+        QTRY_COMPARE_WITH_TIMEOUT(m_changes.size(), before + 1, 10000);
+        QCOMPARE(m_changes.last().content, saved);
+        QCOMPARE(m_changes.last().fileId, 7);
+    }
+    QVERIFY(overwrite(path, "first"));
+    QTest::qWait(200); // the caller has this content already
+    manager.cleanupAllFiles();
+    QCOMPARE(m_changes.size(), saves.size());
+}
+
+// Cleaning up writes back the files of open viewers and watched ones alike,
+// and the manager can open files again afterwards.
+void TestTempFiles::cleaningUpWritesBackNewestFirst()
+{
+    m_recording.canWait = true;
+    AttachmentTempFiles manager;
+    manager.handOverTime = std::chrono::seconds(30);
+    collectChanges(manager);
+    QCOMPARE(manager.openFileFromStream("one", "one.txt", 1), OpenOutcome::Opened);
+    emit m_recording.lastViewer->finished(); // handed over, so watched
+    QCOMPARE(manager.openFileFromStream("two", "two.txt", 2), OpenOutcome::Opened);
+    QCOMPARE(manager.openFileFromStream("three", "three.txt", 3), OpenOutcome::Opened);
+    const QStringList paths = m_recording.launched;
+    QVERIFY(overwrite(paths[0], "one changed"));
+    QVERIFY(overwrite(paths[2], "three changed"));
+
+    manager.cleanupAllFiles();
+    QCOMPARE(m_changes.size(), 2);
+    QCOMPARE(m_changes[0].fileId, 3);
+    QCOMPARE(m_changes[0].content, QByteArray("three changed"));
+    QCOMPARE(m_changes[1].fileId, 1);
+    QCOMPARE(m_changes[1].content, QByteArray("one changed"));
+    for (const QString& path : paths)
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+    QCOMPARE(manager.openedFilesCount(), 0);
+
+    QCOMPARE(manager.openFileFromStream("again", "one.txt", 1), OpenOutcome::Opened);
+    QTest::qWait(200); // late news of the removed files changes nothing
+    QVERIFY(manager.isFileOpen(1));
+    manager.cleanupAllFiles();
+    QCOMPARE(m_changes.size(), 2);
+    QVERIFY(m_errors.isEmpty());
 }
 
 void TestTempFiles::typeWithoutApplication()
